The portal shortcut tests repeat the same steps in full. The two refused-bind tests each set up a refusing desktop with a screen reader and then check the same three consequences. The wait for a single portal call, and focusing the game window and playing a step, are also spelled out several times. A change to any of these has to be made in several places, and what sets each test apart is hard to find. Please state the shared steps once and keep the tests, timeouts and existing checks. A failure should still show the helper's reason or the number of calls.

The two refused-bind tests are nearly the same test. Each starts a PortalSession with WithPortal, hands the row's answer to setBindAnswer and starts an AtspiSession on the portal's bus. Each then waits for one BindShortcuts call, for the refusal notice and for one Close call. They differ in how the game runs and in how it ends: terminate() as a Wayland client, Esc through the key grab as an X client. That difference is the point of having two tests, and it is buried in the common part.

Smaller repetitions surround it. The QTRY_COMPARE_WITH_TIMEOUT on callsNamed(...).size() with 1 and 30000 stands in every test that has a working portal, with BindShortcuts, ListShortcuts or Close as the only variation. The windowfocus call followed by stepUntilSaved stands in all three XWayland tests. The end of the native Wayland tests is also written twice: the game exits, its exit code is 0 and it has a board.

I want file-local functions in the anonymous namespace that already holds addRefusalRows. The support headers serve other tests too, and these steps belong to the portal scenario. An init() slot with member sessions is the other obvious route, but it would start the same things for tests that need different ones: withoutPortal may run with no bus at all. Local objects also keep the destruction order readable in each test.

The main trap is how QtTest macros behave in a helper. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so a failing helper does not stop the test that called it. A test would then go on to launch a game against a desktop that never came up and pile up further failures. After each helper that checks things itself, where the test still has work to do, I therefore ask QTest::currentTestFailed() and return.

The alternative is helpers that return bool, wrapped in QVERIFY by the caller. That is shorter, but it throws away information. A false from the setup would no longer say whether the bus, the front end or the screen reader failed, which portal.failure() and atspi.failure() say today. So the setup and the refusal checks are void functions with their own checks, and bool is left for playInWindow and sessionClosed, whose callers check just a truth value today.

The wait for a call needs its own answer for the same reason. QTRY_COMPARE_WITH_TIMEOUT reports the actual count on failure, and that count tells a bind that never came from one that came twice. waitForOneCall therefore returns the count it saw last instead of a bool, and the caller compares it with 1. The comparison stays in the test or in verifyRefusal, so the reported location is still useful.

Two cases show that this keeps the outcome. If the game asks for BindShortcuts once, the present macro passes as soon as the size is 1, and waitForOneCall returns 1 at that same point, so QCOMPARE passes. If the list already holds two calls when it is first read and stays that way, the present line gives up after 30000 ms with 2 against 1. The new function uses the same limit, returns 2, and QCOMPARE reports 2 against 1.

With the row's answer set to "cancelled", the Wayland test today starts the portal, sets that answer, starts weston, then the screen reader, then the game. With startRefusingDesktop the portal and the screen reader come up together and weston follows. I see no dependence between weston and the screen reader: weston gets a runtime folder of its own, and the reader is started with bOnX false, which takes DISPLAY out of its environment. Both are still up before the game launches, and that is the order that matters.

Lifetimes need a look as well. The screen reader lives on the portal's session bus, so portal has to be declared before atspi in order to be destroyed after it. Both refused-bind tests keep that order. In the Wayland test weston now goes away before the screen reader rather than after it, which should not matter, because the game is declared last and is therefore gone first.

verifyRefusal keeps the three checks in their present order: one bind, the notice, one close. The screen reader's events are handed out once per request, so waiting for the notice before the close is the safe order to retain. What follows stays in the tests: the Wayland one checks that the process is still Running and then terminates it, and the XWayland one plays a step and quits from another X client.

The end of the native Wayland tests becomes verifySavedAndQuit. Today waylandBindsActivatesAndCloses also checks exitStatus() against NormalExit, while the refused one checks only the exit code. The shared version carries the stricter set, so the refused test gains the exit status check. That should hold for the program as it stands, because a process killed by a signal does not normally report code 0 through QProcess. I leave the end of xwaylandPrefersThePortal alone, since it compares the saved board with the one played, which says more than hasBoard.

The check that the session ends with the game is a lambda called in place inside QTRY_VERIFY_WITH_TIMEOUT. It searches the Close calls for the bound session. As the named function sessionClosed it reads as one condition, and the 20000 ms limit stays at the call. I do not use waitForOneCall there, because the present check accepts any number of Close calls as long as one carries that session.

withoutPortal has no refusal, but its bus address is awkward: a conditional expression inside an argument list chooses between the portal's address and a path in an empty folder, after a separate if on the same bBus. I start from the path of the missing socket and replace it when bBus is true and the portal has started. With bBus false the game still gets unix:path= followed by the bus path in noBus, and with bBus true it still gets portal.address().

There is no new behaviour to pin down, so I add no test function and no data row. What has to be confirmed is that the file builds without unused-function warnings and that every existing row still passes. It is also worth breaking a helper on purpose once, for instance by expecting two binds in verifyRefusal, to see that the failure shows the count and that the test stops there instead of playing on.

@@ -13,6 +13,63 @@
     QTest::newRow("cancelled by the user") << QStringLiteral("cancelled");
     QTest::newRow("a D-Bus error") << QStringLiteral("error");
     QTest::newRow("answered 0, bound nothing") << QStringLiteral("bound nothing");
+}
+
+// Waits until the stand-in desktop has had exactly one call of that name;
+// returns the number it had last, for the comparison to show.
+int waitForOneCall(const PortalSession &portal, const QString &name)
+{
+    int nCalls = 0;
+    const auto calledOnce = [&] {
+        nCalls = int(portal.callsNamed(name).size());
+        return nCalls == 1;
+    };
+    return QTest::qWaitFor(calledOnce, 30000) ? 1 : nCalls;
+}
+
+bool sessionClosed(const PortalSession &portal, const QString &session)
+{
+    for (const QJsonValue &close : portal.callsNamed(QStringLiteral("Close"))) {
+        if (close.toObject().value(QStringLiteral("session")).toString() == session)
+            return true;
+    }
+    return false;
+}
+
+// Gives the game's X window the keyboard and plays until a step is saved.
+bool playInWindow(const GameProcess &game, const QString &window)
+{
+    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    return stepUntilSaved(game);
+}
+
+// The helpers below check for themselves: a test that goes on after one of
+// them asks QTest::currentTestFailed() first.
+
+// A desktop that refuses every bind with that answer, and a screen reader on
+// its bus, which hears the status line tell the refusal.
+void startRefusingDesktop(PortalSession &portal, AtspiSession &atspi, const QString &answer,
+                          bool bOnX)
+{
+    QVERIFY2(portal.start(PortalSession::WithPortal), qPrintable(portal.failure()));
+    QVERIFY(portal.setBindAnswer(answer));
+    QVERIFY2(atspi.start(bOnX, portal.address()), qPrintable(atspi.failure()));
+}
+
+// The game asks for Esc once, tells the refusal and closes the session.
+void verifyRefusal(const PortalSession &portal, AtspiSession &atspi, GameProcess &game)
+{
+    QCOMPARE(waitForOneCall(portal, QStringLiteral("BindShortcuts")), 1);
+    QVERIFY(atspi.waitForNotification(game.process().processId(), refusalNotice()));
+    QCOMPARE(waitForOneCall(portal, QStringLiteral("Close")), 1);
+}
+
+void verifySavedAndQuit(GameProcess &game)
+{
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process().exitCode(), 0);
+    QVERIFY(hasBoard(game));
 }
 
 } // namespace
@@ -45,7 +102,7 @@
     GameProcess game;
     QVERIFY(launchOnWeston(game, weston, portal.address()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("BindShortcuts")).size(), 1, 30000);
+    QCOMPARE(waitForOneCall(portal, QStringLiteral("BindShortcuts")), 1);
     const QJsonObject bind = portal.callsNamed(QStringLiteral("BindShortcuts"))[0].toObject();
     const QJsonArray shortcuts = bind.value(QStringLiteral("shortcuts")).toArray();
     QCOMPARE(shortcuts.size(), 1);
@@ -63,23 +120,14 @@
     QCOMPARE(create.value(QStringLiteral("shortcuts")).toArray(),
              QJsonArray{shortcut.value(QStringLiteral("id"))});
     // The bind is confirmed by the desktop's list.
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("ListShortcuts")).size(), 1, 30000);
+    QCOMPARE(waitForOneCall(portal, QStringLiteral("ListShortcuts")), 1);
 
     QVERIFY(portal.activate(shortcut.value(QStringLiteral("id")).toString()));
-    QVERIFY(game.waitForExit());
-    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.process().exitCode(), 0);
-    QVERIFY(hasBoard(game));
+    verifySavedAndQuit(game);
+    if (QTest::currentTestFailed())
+        return;
     // The session ends with the game.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QJsonValue &close : portal.callsNamed(QStringLiteral("Close"))) {
-                if (close.toObject().value(QStringLiteral("session")).toString() == session)
-                    return true;
-            }
-            return false;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionClosed(portal, session), 20000);
 }
 
 void TestPortalShortcut::waylandRefusedBindKeepsPlaying_data()
@@ -91,26 +139,23 @@
 {
     QFETCH(QString, answer);
     PortalSession portal;
-    QVERIFY2(portal.start(PortalSession::WithPortal), qPrintable(portal.failure()));
-    QVERIFY(portal.setBindAnswer(answer));
+    AtspiSession atspi;
+    startRefusingDesktop(portal, atspi, answer, false);
+    if (QTest::currentTestFailed())
+        return;
     WestonSession weston;
     QVERIFY2(weston.start(QSize(1024, 768)), "weston (package weston) did not start");
-    // A screen reader hears the status line, which tells the refusal.
-    AtspiSession atspi;
-    QVERIFY2(atspi.start(false, portal.address()), qPrintable(atspi.failure()));
     GameProcess game;
     QVERIFY(launchOnWeston(game, weston, portal.address()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("BindShortcuts")).size(), 1, 30000);
-    QVERIFY(atspi.waitForNotification(game.process().processId(), refusalNotice()));
-    // The refused session is closed, and the game plays on. A headless
-    // compositor has no keyboard, so the end of the session closes it.
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("Close")).size(), 1, 30000);
+    verifyRefusal(portal, atspi, game);
+    if (QTest::currentTestFailed())
+        return;
+    // The game plays on. A headless compositor has no keyboard, so the end
+    // of the session closes it.
     QCOMPARE(game.process().state(), QProcess::Running);
     game.process().terminate();
-    QVERIFY(game.waitForExit());
-    QCOMPARE(game.process().exitCode(), 0);
-    QVERIFY(hasBoard(game));
+    verifySavedAndQuit(game);
 }
 
 void TestPortalShortcut::xwaylandPrefersThePortal()
@@ -121,10 +166,9 @@
     game.setVariable(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-numbrava-test"));
     const QString window = startInWaylandSession(game, portal.address());
     QVERIFY2(!window.isEmpty(), "the game window did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("BindShortcuts")).size(), 1, 30000);
-
-    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QVERIFY(stepUntilSaved(game));
+    QCOMPARE(waitForOneCall(portal, QStringLiteral("BindShortcuts")), 1);
+
+    QVERIFY(playInWindow(game, window));
     const QString played = savedBoard(game);
     QVERIFY(portal.activate(QStringLiteral("escape")));
     QVERIFY(game.waitForExit());
@@ -143,20 +187,18 @@
 {
     QFETCH(QString, answer);
     PortalSession portal;
-    QVERIFY2(portal.start(PortalSession::WithPortal), qPrintable(portal.failure()));
-    QVERIFY(portal.setBindAnswer(answer));
-    // A screen reader hears the status line, which tells the refusal.
     AtspiSession atspi;
-    QVERIFY2(atspi.start(true, portal.address()), qPrintable(atspi.failure()));
+    startRefusingDesktop(portal, atspi, answer, true);
+    if (QTest::currentTestFailed())
+        return;
     GameProcess game;
     const QString window = startInWaylandSession(game, portal.address());
     QVERIFY2(!window.isEmpty(), "the game window did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("BindShortcuts")).size(), 1, 30000);
-    QVERIFY(atspi.waitForNotification(game.process().processId(), refusalNotice()));
     // The refused session is closed before the grab takes over.
-    QTRY_COMPARE_WITH_TIMEOUT(portal.callsNamed(QStringLiteral("Close")).size(), 1, 30000);
-    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QVERIFY(stepUntilSaved(game));
+    verifyRefusal(portal, atspi, game);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(playInWindow(game, window));
     quitFromAnotherXClient(game);
 }
 
@@ -176,18 +218,18 @@
 {
     QFETCH(bool, bBus);
     QFETCH(int, parts);
-    PortalSession portal;
-    if (bBus)
+    // Without a bus, the address names a socket that is not there.
+    QTemporaryDir noBus;
+    QString busAddress = QStringLiteral("unix:path=") + noBus.filePath(QStringLiteral("bus"));
+    PortalSession portal;
+    if (bBus) {
         QVERIFY2(portal.start(PortalSession::Parts(parts)), qPrintable(portal.failure()));
-    QTemporaryDir noBus;
-    GameProcess game;
-    const QString window = startInWaylandSession(game,
-                                                 bBus ? portal.address()
-                                                      : QStringLiteral("unix:path=") +
-                                                         noBus.filePath(QStringLiteral("bus")));
+        busAddress = portal.address();
+    }
+    GameProcess game;
+    const QString window = startInWaylandSession(game, busAddress);
     QVERIFY2(!window.isEmpty(), "the game window did not appear");
-    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QVERIFY(stepUntilSaved(game));
+    QVERIFY(playInWindow(game, window));
     quitFromAnotherXClient(game);
 }
 
